Simplify how choose_warning_template picks a row. Today the endings pass and the beginnings pass each repeat the same bookkeeping: a best row, the length of its text, and a condition that mixes "does it fit" with "is it longer than the last one". The rule that the longest fitting text wins is therefore written out twice, and the two copies can drift apart. State that rule in one place and leave the selection easy to read. Every warning must still get the row it gets now, including endings before beginnings and the earlier row on equal length, because trained models depend on these positions.

choose_warning_template makes two passes, one over texts.suffixes and one over texts.prefixes. Both passes share the mutable locals best and best_length, and both use a condition of the same shape: the text fits, and either nothing has been chosen yet or this text is longer than best_length. The body of each condition then updates both locals. Between the passes, a check on best makes an ending win over any beginning. The logic is correct, but the longest-text rule exists in two copies, and a reader has to follow two variables through the whole function to see that they implement the same rule.

The length comparison does not depend on the warning at all. The length of each text is fixed once TemplateTexts has split the table, so the preference between two texts of one list is fixed too. That makes the constructor of TemplateTexts the natural home for the rule. If each list is ordered longest first there, the first text that fits a warning is also the longest one that fits, and each pass becomes a plain search that returns on its first hit. The two locals disappear, and so does the check between the passes, because reaching the second loop already means that no ending fitted.

I considered keeping the lists in table order and moving the shared loop into a helper that takes the list and a predicate. That removes the second copy, but the best-so-far bookkeeping survives inside the helper, and the matching functions have to be passed around as arguments. With ordered lists, each loop is so short that a helper would save nothing. I also don't want to reorder warning_templates itself, since the positions in that table are what the trained models count. Each TemplateText carries its own row, so reordering the two split lists leaves the returned positions untouched.

Ties need care. The present comparison is strict, so of two fitting texts with equal length the first in table order is kept. Two texts of equal length that fit the same end of one warning must be identical, so a tie arises only if a template is repeated. Still, the choice of the earlier row is documented behaviour, and std::sort would not guarantee it. std::stable_sort does, because the lists are filled in ascending row order and equal lengths keep that order.

Take a warning that starts with "Error parsing the Delay import directory at RVA" and fits no ending. In the present second loop, both the 40-character text without " at RVA" and the 47-character text fit, and best ends up as the row of the 47-character one because its length is greater. With the ordered list, the 47-character text stands before the 40-character one, so the loop meets it first and returns the same row without ever looking at the shorter text.

The precedence between the kinds also holds. "Suspicious value found parsing section 0. SizeOfRawData is larger than file." fits a 34-character ending and a 38-character beginning. Today best is set by the first loop, and the function returns before it tries the beginnings. Afterwards the first loop returns the ending's row directly. A warning that fits nothing, such as an empty string, runs through both loops and gets std::nullopt, which equals the empty best that is returned now.

The cost moves in a harmless direction. Sorting happens in the constructor, along with the split that is meant to be done once, and both lists are small. Each lookup can now stop at its first hit instead of always finishing the list, while a warning without a match still takes the same comparisons. The only new dependency is the standard algorithm header. The comment on TemplateTexts has to state the ordering, because the selection now relies on it, and its phrase about warnings being "sorted here" would become misleading next to a real sort.

The signature stays as it is, and append_warning_features, which the feature vector code calls, should produce the same flags and total. Existing tests already compare choose_warning_template with expected rows. The cases worth pinning are a warning that fits two endings, one that fits two beginnings, one that fits an ending and a longer beginning, and one that fits nothing.

@@ -7,6 +7,7 @@
  */
 #include "features/warning_templates.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -119,8 +120,10 @@
   std::string_view text;
 };
 
-/// The templates split by kind and measured once: every warning the parser
-/// gives is sorted here, and a crafted file gives many thousands of them.
+/// The templates split by kind, each kind with its longest text first, so the
+/// first text that fits a warning is also the longest that does. This is done
+/// once: every warning the parser gives is matched against these lists, and a
+/// crafted file gives many thousands of them.
 /// Every template has text beside its "...", so no text here is empty.
 struct TemplateTexts {
   std::vector<TemplateText> suffixes;
@@ -142,6 +145,14 @@
         prefixes.push_back({row, t.substr(0, t.size() - kEllipsis.size())});
       }
     }
+    // Fitting texts of equal length are identical, so a tie could come only from a repeated
+    // template, and the stable sort keeps its first row in front.
+    for (std::vector<TemplateText>* texts : {&suffixes, &prefixes}) {
+      std::stable_sort(texts->begin(), texts->end(),
+                       [](const TemplateText& a, const TemplateText& b) {
+                         return a.text.size() > b.text.size();
+                       });
+    }
   }
 };
 
@@ -176,33 +187,22 @@
 
 std::optional<size_t> choose_warning_template(std::string_view warning) {
   const TemplateTexts& texts = template_texts();
-  std::optional<size_t> best;
-  size_t best_length = 0;
   // Several endings can fit one warning. One that ends in "symbol entries. Assuming corrupt." fits
   // that 33-character text and also the 17-character "Assuming corrupt."; the longer, more
-  // specific row wins whatever the table order.
+  // specific text stands first in the list, so its row wins whatever the table order.
   for (const TemplateText& suffix : texts.suffixes) {
-    // Fitting texts of equal length are identical, so a tie could come only from a repeated
-    // template, and the strict comparison would keep its first row.
-    if (finishes_with(warning, suffix.text) && (!best || suffix.text.size() > best_length)) {
-      best = suffix.row;
-      best_length = suffix.text.size();
-    }
+    if (finishes_with(warning, suffix.text)) return suffix.row;
   }
   // An ending beats any beginning, even a longer one. "Suspicious value found parsing section 0.
   // SizeOfRawData is larger than file." goes to the 34-character ending, although a 38-character
   // beginning fits too.
-  if (best) return best;
   // Here too the longest text wins: a warning starting with "Error parsing the Delay import
   // directory at RVA" also fits the template without " at RVA", but 47 characters beat 40.
   for (const TemplateText& prefix : texts.prefixes) {
-    if (begins_with(warning, prefix.text) && (!best || prefix.text.size() > best_length)) {
-      best = prefix.row;
-      best_length = prefix.text.size();
-    }
-  }
-  // Empty when neither list has a fitting text.
-  return best;
+    if (begins_with(warning, prefix.text)) return prefix.row;
+  }
+  // Neither list has a fitting text.
+  return std::nullopt;
 }
 
 // Appends one flag per template in table order and then one total, so out grows by
